The Setup benchmarks measure only folders whose pictures start in play. Opening the window is never timed over a folder where every picture carries the hidden mark, and OK is timed after Clear All but not after Select All, which has to clear every mark again. A slowdown in reading or clearing a long list of marks would go unnoticed. Please cover both cases at the same folder sizes as their existing counterparts, and check that the marks came out right. The OK benchmarks should also report items per second, as opening does. Existing benchmark names must stay.

BM_OpenSetup makes its folder current, builds the window and times the fill, the push of the fields and the paint. It does nothing about hidden marks before the loop, and the folders are made with empty pictures and no list of marks. So each timed FillPictureList reads a folder in which all pictures are in play. BM_ClearAllOk also starts from a folder without marks, because it removes the `.hidden` file at the start of each iteration, and it measures only the direction that sets marks.

The other half of the work is therefore never timed. A teacher who has used Clear All and picked a few pictures has a list of marks nearly as long as the folder, and each later opening of Setup has to match file names against that list. Select All followed by OK has to take all those names out again. If either step compared each name with the whole list, its time would grow with the square of the number of pictures, and the present benchmarks would not show it. I do not know that either step is slow; the point is that nothing here would reveal it.

I turn the two existing bodies into openSetup and applyAllTicks, each with a bool that selects the case, and keep BM_OpenSetup and BM_ClearAllOk as one-line wrappers. A second range argument would have been shorter, but google-benchmark puts the arguments into the reported name, so BM_OpenSetup/1000 would become BM_OpenSetup/1000/0 and saved results would no longer line up. BENCHMARK_CAPTURE would change the names as well. Wrappers keep the old names and give the new cases readable ones.

Select All needs more preparation than Clear All. ApplyPictureSelection writes only the items whose tick changed since the list was filled. After the `.hidden` file is removed, a fill lists each picture as checked, so ticking them all again changes nothing, and the benchmark would time an almost empty call. For this reason the paused part first hides all pictures through ApplyPictureSelection, then fills the list again and ticks it. I use the program's own function rather than writing the `.hidden` file by hand, so the benchmark does not need to know the format of that file.

Take 10,000 pictures. With the present Clear All body, the fill gives 10,000 checked items, the loop unchecks them, and the timed call sets 10,000 marks. The new body does the same when `checked` is false, since the extra preparation is skipped. When `checked` is true, the paused part sets 10,000 marks, the second fill gives 10,000 unchecked items, fillAndTickAll checks them, and the timed call has 10,000 marks to clear.

For opening, the marks are set once before the window is built, outside the timed loop, and they stay in place for all iterations because opening writes nothing to the folder. Afterwards the `.hidden` file has to go, because PictureFolders makes each folder once per size and hands the same one to later benchmarks. A list left behind would turn a later plain opening of that size into an all-hidden one. I remove the file right after the loop, ahead of the checks, so that an early return cannot leave it there. When no marks were set, std::filesystem::remove simply finds no file and returns false.

A benchmark that silently measures the wrong state is worse than none, so each case checks its result. After the loop in openSetup, `fields` still holds the last fill, and allListedAs requires all ticks to be off in the hidden case and on in the plain one. The row count check stays after it, because hidden pictures must still be listed. In applyAllTicks the present none_of test becomes the same helper, given the tick that was applied. With `checked` false it asks exactly what none_of asks today, and the message "a picture stayed in play" is kept for that case. Select All gets its own message, since there the failure is a picture that stayed hidden.

BM_ClearAllOk reports only a time per iteration at present, so comparing 10,000 with 100,000 pictures means dividing by hand. I add SetItemsProcessed with iterations times pictures, the same formula that opening uses. Five iterations over 10,000 pictures count as 50,000 items, and a level rate between the two sizes means linear work. The call comes after the check, so a failed run returns before it sets a count.

The cost is a longer total run: Select All does an extra fill and an extra rewrite of the list in the paused part of each iteration. Those steps stay outside the measured time, and I accept them because each iteration needs a fully marked folder to start from. The checks inside the benchmarks are the right place to pin this behaviour down, so I see no need for a separate test.

@@ -20,13 +20,33 @@
 
 PictureFolders folders;
 
-void BM_OpenSetup(benchmark::State& state)
+// Lists the pictures afresh, then ticks all or none, as Select All and Clear All do.
+void fillAndTickAll(PlatformServices& platform, SetupFields& fields, bool checked)
+{
+    FillPictureList(platform, fields);
+    for (auto& item : fields.pictures) {
+        item.checked = checked;
+    }
+}
+
+bool allListedAs(const SetupFields& fields, bool checked)
+{
+    return std::all_of(fields.pictures.begin(), fields.pictures.end(),
+        [checked](const PictureListItem& item) { return item.checked == checked; });
+}
+
+void openSetup(benchmark::State& state, bool allHidden)
 {
     const auto pictures = static_cast<int>(state.range(0));
-    std::filesystem::current_path(folders.appFolder(pictures));
+    const auto folder = folders.appFolder(pictures);
+    std::filesystem::current_path(folder);
     FilesOnlyPlatform platform;
     GameContext context(platform);
     SetupFields fields;
+    if (allHidden) {
+        fillAndTickAll(platform, fields, false);
+        ApplyPictureSelection(platform, fields);
+    }
     QWidget owner;
     ui::setup window(context, fields, &owner);
     for (auto _ : state) {
@@ -39,6 +59,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    std::filesystem::remove(folder / "mymain" / ".hidden"); // the folder is used again
+    if (!allListedAs(fields, !allHidden)) {
+        state.SkipWithError("a picture was listed with the wrong tick");
+        return;
+    }
     if (window.pictureList()->model()->rowCount() != pictures) {
         state.SkipWithError("the list missed pictures");
         return;
@@ -46,10 +71,16 @@
     state.SetItemsProcessed(state.iterations() * pictures);
 }
 
+void BM_OpenSetup(benchmark::State& state) { openSetup(state, false); }
+void BM_OpenSetupAllHidden(benchmark::State& state) { openSetup(state, true); }
+
 BENCHMARK(BM_OpenSetup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSetupAllHidden)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Setup's OK after Clear All: every picture's mark written, in one rewrite of the list.
-void BM_ClearAllOk(benchmark::State& state)
+// Setup's OK after Clear All or Select All (`checked`): every picture's mark set or
+// cleared, in one rewrite of the list.
+void applyAllTicks(benchmark::State& state, bool checked)
 {
     const auto pictures = static_cast<int>(state.range(0));
     const auto folder = folders.appFolder(pictures);
@@ -59,23 +90,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(folder / "mymain" / ".hidden");
-        FillPictureList(platform, fields);
-        for (auto& item : fields.pictures) {
-            item.checked = false;
+        if (checked) { // only a changed tick is written: start with every picture hidden
+            fillAndTickAll(platform, fields, false);
+            ApplyPictureSelection(platform, fields);
         }
+        fillAndTickAll(platform, fields, checked);
         state.ResumeTiming();
         ApplyPictureSelection(platform, fields);
     }
     FillPictureList(platform, fields);
-    const bool allHidden = std::none_of(fields.pictures.begin(), fields.pictures.end(),
-        [](const PictureListItem& item) { return item.checked; });
+    const bool allApplied = allListedAs(fields, checked);
     std::filesystem::remove(folder / "mymain" / ".hidden");
-    if (!allHidden) {
-        state.SkipWithError("a picture stayed in play");
+    if (!allApplied) {
+        state.SkipWithError(checked ? "a picture stayed hidden" : "a picture stayed in play");
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
 
+void BM_ClearAllOk(benchmark::State& state) { applyAllTicks(state, false); }
+void BM_SelectAllOk(benchmark::State& state) { applyAllTicks(state, true); }
+
 BENCHMARK(BM_ClearAllOk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllOk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pikora
